Folders whose contents the program may not read are passed over silently when a folder tree is walked. GetFolderSize leaves their files out, so it returns a sum that is too small, and a closed folder on its own reports 0 like an empty one. DeleteFolderTree opens such a folder too late to reach the read-only folders inside it, so a tree the user owns can survive deletion. GetFolderSize should return -1 when a folder in the tree cannot be read, and DeleteFolderTree should remove nested closed folders that the user owns. Results for readable trees must stay the same.

Two functions depend on a recursive QDirIterator here: makeTreeRemovable, which prepares a tree for DeleteFolderTree, and GetFolderSize. Both assume that the iterator reaches everything below the root. That assumption fails for a folder that the process may not read or search, and QDirIterator gives no sign of it. It has no error state to query, so a folder it cannot open looks exactly like a folder with nothing in it.

In GetFolderSize the effect is a wrong number. Take a folder with a file of 100 bytes and a subfolder `locked` with mode 0000 that holds a file of 5000 bytes. The loop adds the 100 bytes, finds nothing in `locked` and returns 100. If the folder passed in is itself closed, isDir() still holds, the loop never runs and the result is 0. The comment beside `return -1` says that 0 stands for an empty folder, so a caller has no way to tell the two apart.

In makeTreeRemovable the problem is one of order. The comment at its top already explains that the root must get its rights before the iterator exists, because otherwise it could not be listed. The same holds one level down, but there the code does it the wrong way round. QDirIterator works one entry ahead: it opens a subfolder when it comes across it, before next() hands the path to the loop body that calls setPermissions. By the time the rights are set, the attempt to open that subfolder has already failed.

An example shows the consequence. Let `tree/a` have mode 0000 and contain `b` with mode 0500, which in turn holds a file `f`. Under the present lines `tree` gets its rights, the iterator fails to open `a`, and the loop then sets the owner's rights on `a`. Nothing ever visits `b`, so it stays at 0500. removeRecursively can now enter `a` and `b`, but it may not unlink `f` from a folder without write permission, so DeleteFolderTree returns false and the tree stays.

That false is easy to lose. The version pruning calls DeleteFolderTree as a plain statement and does nothing with the result, so a tree that could have been removed would just remain on the disk. The header promises that read-only entries are removed as well, and I want that to hold for a read-only folder inside a closed one.

Both faults come from letting the iterator descend by itself, so I take the descent into our own hands. A small template, walkFolderTree, keeps a list of folders still to be visited. For each one it first calls a function for the folder, then checks whether the folder can be listed, and only then opens a QDirIterator without the Subdirectories flag. Subfolders go onto the list and every other entry goes to a second function. In this way the rights are always set before the folder is opened, at every depth.

The check itself needs two conditions. Read permission gives the names in a folder, but without search permission the entries behind those names cannot be examined, and their sizes would be useless. canListFolder therefore asks QFileInfo for both isReadable() and isExecutable(). It creates a fresh QFileInfo after the rights have been set, because an object made earlier could still hold cached permissions.

With this walk the examples come out differently. For the first one GetFolderSize adds the 100 bytes, finds `locked` closed and returns -1, and a closed root gives -1 instead of 0. In the second one `a` gets its rights and is then listed, `b` is found, gets its rights in turn, and removeRecursively can take `f`, `b`, `a` and `tree`. DeleteFolderTree then returns true, provided the user owns these folders.

I considered smaller repairs. For the deletion, makeTreeRemovable could run repeatedly until nothing changes, but each pass opens only one more closed level and the loop needs a stopping rule. For the size, a separate pass that looks for closed folders would read the tree twice. Granting rights inside GetFolderSize would give a full sum, but a function that measures a folder should not change its permissions. It passes a function that does nothing for folders and reports the failure instead.

I choose -1 and not some new value because the header already describes it as the result after a failure, and because no real sum is negative. A caller that handles a missing folder correctly therefore handles a closed one too. Any caller that adds the result to something without looking at it should still be checked, since -1 can now also arise for a folder that exists.

What counts has to stay the same for readable trees. The filter keeps Files, Hidden, System and NoSymLinks, and adds Dirs and NoDotAndDotDot so that subfolders come up in the same listing without the two dot entries. Links to folders are excluded by NoSymLinks and so never reach the list of pending folders. The sum still starts at a double of 0 and adds the size of each file, so a tree whose folders can all be read gives the total it gives today, and an empty folder still gives 0.

One case needs care: a folder may be deleted by another process after its parent was listed. It would then fail the permission check although nothing was hidden from us. The walk therefore asks whether the folder still exists, and treats a vanished one as contributing nothing. Only a folder that is there and closed makes the walk incomplete.

DeleteFolderTree does not act on an incomplete walk. If the rights cannot be granted, perhaps because the folder belongs to someone else, the folder may still be empty and removable through its parent. removeRecursively is the better judge of that, and the final test that the folder is gone stays as it is. When the deletion does fail, more folders than before may have been given owner rights, which fits what the function already does to the folders it reaches.

A test should build the `a` and `b` tree above with QFile::setPermissions, expect true from DeleteFolderTree and confirm that the tree no longer exists. For the size it should compare a readable tree with hidden and nested files against its exact sum, then close one subfolder and expect -1, and do the same with the root. These checks need to be skipped when the test runs as root, because permission bits do not stop that user, and on systems where a folder cannot be closed this way. The rights have to be restored afterwards so that the temporary folder can be cleaned up.

@@ -4,6 +4,10 @@
  * exist. A failure comes back in the result, as an empty text, false, -1 or a fixed old date, and
  * some functions also report it through an ok pointer that may be null. No state is kept between
  * calls, but GetFolderSize and GetFolderDate change the path text they are given.
+ *
+ * Folder trees are walked one folder at a time, so that a folder that cannot be listed is noticed
+ * and not taken for an empty one: DeleteFolderTree opens such folders on its way down, and
+ * GetFolderSize fails because of them.
  */
 #include "core/modGeneral.h"
 
@@ -38,19 +42,69 @@
     return index;
 }
 
-// Owner write and search rights on every folder below (links are not followed), so that
-// read-only entries can be removed like any other.
+// Reading a folder gives the names in it; the search right is needed as well to learn anything
+// about the entries behind those names, such as their sizes.
+bool canListFolder(const QString &folder)
+{
+    // Made afresh for each call: a QFileInfo keeps the rights it has once read.
+    const QFileInfo info(folder);
+    return info.isReadable() && info.isExecutable();
+}
+
+// Visits root and the folders below it, a folder always before what it contains. enterFolder gets
+// the path of each folder before the folder is opened, so it can still change the folder's rights;
+// visitFile gets the QFileInfo of each entry that is not a folder. Hidden and system entries are
+// included, links are not followed. False when a folder could not be listed; the walk then goes on
+// with the others.
+//
+// QDirIterator::Subdirectories would not do: it opens a folder before it hands out the folder's
+// path, and it passes over a folder that it cannot open without a sign.
+template <typename EnterFolder, typename VisitFile>
+bool walkFolderTree(const QString &root, EnterFolder enterFolder, VisitFile visitFile)
+{
+    const QDir::Filters filters =
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System | QDir::NoSymLinks;
+    bool complete = true;
+    QStringList pending;
+    pending.append(root);
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeLast();
+        enterFolder(folder);
+        if (!canListFolder(folder)) {
+            // A folder that was deleted since its parent was listed holds nothing to miss.
+            if (QFileInfo::exists(folder)) {
+                complete = false;
+            }
+            continue;
+        }
+        QDirIterator it(folder, filters);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo entry = it.fileInfo();
+            // The filter has left out links to folders, so this is a folder of the tree itself.
+            if (entry.isDir()) {
+                pending.append(entry.filePath());
+            } else {
+                visitFile(entry);
+            }
+        }
+    }
+    return complete;
+}
+
+// The new rights are added to those already set.
+void grantOwnerRights(const QString &folder)
+{
+    QFile::setPermissions(folder,
+                          QFile::permissions(folder) | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOwner);
+}
+
+// Owner read, write and search rights on root and every folder below (links are not followed), so
+// that read-only entries can be removed like any other. Each folder gets its rights before it is
+// listed, so closed folders inside closed folders are reached too.
 void makeTreeRemovable(const QString &root)
 {
-    // The iterator yields only what lies below root, so root gets its rights here first; without
-    // them it could not be listed. The new rights are added to those already set.
-    QFile::setPermissions(root, QFile::permissions(root) | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOwner);
-    QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System | QDir::NoSymLinks,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString dir = it.next();
-        QFile::setPermissions(dir, QFile::permissions(dir) | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOwner);
-    }
+    walkFolderTree(root, grantOwnerRights, [](const QFileInfo &) {});
 }
 
 } // namespace
@@ -128,6 +182,8 @@
     return index >= 0 ? FullName.mid(index + 1) : FullName;
 }
 
+// After false a part of the tree may be gone all the same: removeRecursively goes on past an entry
+// that it cannot remove.
 bool DeleteFolderTree(const QString &path)
 {
     QString folder = path;
@@ -141,6 +197,8 @@
     if (folder.isEmpty() || !info.exists() || !info.isDir() || info.isSymLink()) {
         return false;
     }
+    // Rights that could not be given are no reason to stop here: a closed folder that is empty can
+    // still be removed, and any other makes the removal below fail.
     makeTreeRemovable(folder);
     const bool removed = QDir(folder).removeRecursively();
     return removed && !QFileInfo::exists(folder);
@@ -160,6 +218,9 @@
     return result.isEmpty() ? QStringLiteral("/") : result;
 }
 
+// The sum covers the whole tree or is not given at all: one folder that cannot be listed makes the
+// result -1, since a sum without its files would look like a valid, smaller size. The rights of
+// the folders are left as they are.
 double GetFolderSize(QString &path)
 {
     if (!path.endsWith(platform::pathSeparator())) {
@@ -167,15 +228,18 @@
     }
     const QFileInfo info(path);
     if (!info.isDir()) {
-        // An empty folder adds up to 0, so -1 is left to mean "not a folder".
+        // An empty folder adds up to 0, so -1 is left to mean a failure: here "not a folder",
+        // below "not all of it could be read".
         return -1;
     }
     double total = 0;
     // Hidden and system files count; links are left out, so a linked file's size is not added.
-    QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        total += static_cast<double>(it.fileInfo().size());
+    const auto addSize = [&total](const QFileInfo &file) {
+        total += static_cast<double>(file.size());
+    };
+    const bool complete = walkFolderTree(path, [](const QString &) {}, addSize);
+    if (!complete) {
+        return -1;
     }
     return total;
 }
